The caller notification test spells out the same thread-and-wait scaffolding twice, once for the start and once for the close, and this hides the two session calls it is about. If the start call times out, the test also goes on to read the session while that call may still be running. The test should state each step plainly, and a session call should have ended before the next line uses the session. Its checks stay as they are.

NotifiesTheCallerOfStartAndClose has to call session.start and session.notifyClosed away from the test thread, because both send blocking while the endpoint is served on the test thread. Today each call gets its own std::async with a lambda that makes the call and returns true. The true carries no information; it is there because finish is given a future of bool. The two blocks differ only in the one session call inside them, and the names started and closed exist just to be passed to finish on the next line.

The copies also share a weakness. The check on finish is an EXPECT_TRUE, so a false result does not stop the test. The future started lives until the end of the test body, so after a timeout the next line reads session.notifyTarget() while start may still be writing it on the other thread. The test then launches notifyClosed beside that same unfinished start. The notification send has a default timeout of 1000 ms, so this is unlikely in practice, but a failing test should report the failure and not add a data race to it.

I put the scaffolding into one small function template, runWhileServing, next to finish. It takes any callable, starts it with std::async, and returns what finish returns. Because the future is local to the helper, its destructor waits for the thread before the helper returns, even when finish has given up. That also makes it safe to capture the callable by reference. I prefer this to changing the two EXPECT_TRUE checks to ASSERT_TRUE: that would stop the test early, but it would keep the duplication. A template also avoids std::function and another include. The forwarding tests probably keep using finish directly, since their future carries a real answer, so finish itself stays as it is.

Take number as 700004242. Under the present lines, start receives "/NOTIFY:700004242", finish returns true, notifyTarget() is compared with 700004242, and the endpoint is then expected to hold two pairs. Under the new lines the argument, the comparison and the expected two pairs are the same. Now suppose start outlasts the wait. At present finish returns false, the expectation fails, and notifyTarget() is read at once, possibly as 0 or in the middle of a write. With the helper the same expectation fails, but notifyTarget() is read only after start has returned.

The cost is that a timed-out call now holds the test at that step instead of at the end of the test body, where the future's destructor would have waited anyway. A call that never returned would hang the test in both forms. No new test is needed: this one still pins down the return of both calls, the notify target and the pairs received, and the order of start before close now holds on the failure path too.

@@ -63,6 +63,19 @@
     if (result.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return result.get();
   }
   return false;
+}
+
+/// Runs a blocking call on another thread while this thread's event loop keeps serving, and waits
+/// for its end. False when the wait of finish ran out first.
+template <typename Call>
+bool runWhileServing(const Call& call) {
+  // The future is local, so its destructor holds this function until the call has ended, even
+  // after a timeout: the caller's next line never runs beside the call.
+  auto done = std::async(std::launch::async, [&call] {
+    call();
+    return true;
+  });
+  return finish(done);
 }
 
 class ViewerInstances : public ::testing::Test {
@@ -215,18 +228,10 @@
   ASSERT_TRUE(endpoint.listening());
 
   ViewerSession session{ViewerSettings{}};
-  // Blocking sends from this thread: run them on another one while the endpoint is served here.
-  auto started = std::async(std::launch::async, [&] {
-    session.start(QDir::tempPath(), {QStringLiteral("/NOTIFY:%1").arg(number)});
-    return true;
-  });
-  EXPECT_TRUE(finish(started));
+  // Both calls send blocking, so they run on another thread while the endpoint is served here.
+  EXPECT_TRUE(runWhileServing([&] { session.start(QDir::tempPath(), {QStringLiteral("/NOTIFY:%1").arg(number)}); }));
   EXPECT_EQ(session.notifyTarget(), number);
-  auto closed = std::async(std::launch::async, [&] {
-    session.notifyClosed();
-    return true;
-  });
-  EXPECT_TRUE(finish(closed));
+  EXPECT_TRUE(runWhileServing([&] { session.notifyClosed(); }));
 
   const auto pairs = endpoint.waitFor(2);
   ASSERT_EQ(pairs.size(), 2u);
